AeroPage spells out the wing edit form several times over. The number fields appear in one list for typing and in another for enabling, and the x, y and z fields are named twice more for binding and for their tip. The step that refreshes the fields after a pick, an added wing or a deleted wing is also repeated by hand. A field forgotten in one list would look right but not enable, or not reach its wing. State each of these facts once, with no change in what the user sees.

The wing edit form has nine number fields, and the page needs to know about them for two purposes. The constructor pairs each field with a member of `Wing` so that typing reaches the picked wing, and `ApplyEnables` names the same nine again, together with `nameEdit`, to enable or disable them. The two lists are in different orders, so comparing them by eye takes some care.

The centre fields are worse off. `xEdit`, `yEdit` and `zEdit` are bound one by one near the top of the constructor, appear in the pair table, appear once more in the loop that sets `centreTip`, and then again in `ApplyEnables`. That is four mentions of each field, and three of them are in a single function.

The weakness is that nothing connects the lists. Suppose someone gives a wing another number and adds its field to the constructor's table only. Typing into it then works while a wing is picked, but the field stays enabled when no wing is selected. If it is added only to `ApplyEnables`, it enables correctly and its text never reaches the wing through this page's typing handler. Both versions compile without a complaint.

I want one table of the number fields that every one of these places reads. Each row holds the edit, the pointer to the `Wing` member, and a flag for the three fields that share the centre key. The flag is what lets the separate x, y and z lists disappear, because binding and tip then become something done for the flagged rows.

The table has to live in this source file. A member function or a static member would need a declaration in the class, and this work is confined to the page's implementation. A function in an unnamed namespace that takes the `Ui::AeroPage` object serves just as well, since the generated class exposes its widgets. It returns a `std::array` by value, and since a row is two pointers and a flag, building the table anew on each call costs next to nothing. `std::pair` goes out of use with the old table, so `<array>` takes the place of `<utility>`.

I considered two tables, one for the ordinary fields and one for the centre. That would keep the flag out of the struct, but typing and enabling would each have to walk both tables, which brings back a smaller form of the same problem. A single table with a flag has one place to extend, and the loop in the constructor shows plainly what is special about the centre.

Order matters for binding, because the exchange takes controls in the order they were bound and stops at the first bad one when an action asks for it. The two `BindKeys` calls stay ahead of the loop, and the table lists x, y and z in that sequence, so those three are still bound last and in the same order. For `connect` the sequence is irrelevant, since every connection belongs to a different edit.

The tip moves ahead of the first push, because it is now set in the same loop as the binding. That is safe: `BindKey` already sets the tips of the keyed fields before anything is pushed, and a tip does not depend on the value shown. The text comes from the same `KeyTip` call with the same arguments, so its first part is still `aero.wingN.center` for all three fields.

The other repetition is the pair `exchange.Push()` and `ApplyEnables()`, which stands at the end of the constructor and in the pick, add and delete handlers. `FormPage::ShowForm` consists of exactly those two calls in that order, so the page can use its base for them. `ApplyEnables` is virtual, and in the body of this constructor the object is already an `AeroPage`, so the call from the base still reaches this class's version.

The qualified name is deliberate. Calling the page's own `ShowForm` from the add and delete handlers looks even shorter, but it would rebuild the whole list for a change of one entry and probably lose its scroll position. It would also bring the work after `setFocus` into a different sequence. The handlers keep their single-entry updates and call only the base's part, and I leave a short comment at those calls so that nobody drops the qualifier as noise.

In `OnDeleteWing` I also flatten the inner block around `takeItem`. It exists only to end the `QSignalBlocker` early, yet `SelectRow` should be silent in any case and the remaining steps want no signal from the list. Letting the blocker last to the end of the function probably matches how `OnAddWing` already treats its own. The focus still goes to the list before the row is selected and before the buttons are enabled or disabled, and I keep that order because disabling a focused button would send the focus elsewhere.

Take a concrete case: a wing is picked and the user types `2.5` into `yEdit`. Today the captured pair is `yEdit` and `&Wing::y`, so the handler runs `OnWingFieldChanged(yEdit, &Wing::y)`. With the table, the captured row holds the same edit and the same member pointer, and the call is identical. The lambda copies the row, which it must, because the array is gone once the constructor's loop ends.

The second case is the last wing being deleted, so that no selection remains. The row passed to `SelectRow` is -1 before and after, and `enables.wingFields` should then be false. Today the loop disables ten edits: the name field and nine number fields. Afterwards `nameEdit` is disabled by its own line and the nine others by the table, so the same ten end up disabled. The name stays outside the table because its value is a string, not a `float` member.

A test should pin the behaviour and leave the table alone. With a wing picked, typing a distinct number into each of the nine fields should change the matching member and no other, which would catch a row with the wrong pointer. It should also check that all ten edits follow the selection, that the three centre fields share one tip naming `aero.wingN.center`, and that adding and then deleting a wing leaves the list, the selected row and the shown values in agreement. Such checks should hold on the present code as well, which is what makes them useful here.

@@ -4,14 +4,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "ui_AeroPage.h"
 #include "widgets/NumberField.h"
 #include "widgets/TextCodec.h"
 
 namespace rw {
+
+namespace {
+
+// A number field of the wing edit form and the value of the wing it shows.
+struct WingField {
+    QLineEdit* edit;
+    float Wing::*value;
+    // One key holds the three values of the centre together, so no row of
+    // the key table names them and the page binds them itself.
+    bool inCentre = false;
+};
+
+// Every number field of the wing edit form. The rows of the centre stand in
+// the order in which the page exchanges them.
+std::array<WingField, 9> WingFields(const Ui::AeroPage& ui) {
+    return {{
+        {ui.spanEdit, &Wing::span},
+        {ui.cordEdit, &Wing::cord},
+        {ui.coeffDownEdit, &Wing::coeffDown},
+        {ui.coeffDragEdit, &Wing::coeffDrag},
+        {ui.xEdit, &Wing::x, true},
+        {ui.yEdit, &Wing::y, true},
+        {ui.zEdit, &Wing::z, true},
+        {ui.angleEdit, &Wing::angle},
+        {ui.angleOffsetEdit, &Wing::angleOffset},
+    }};
+}
+
+}  // namespace
 
 AeroPage::AeroPage(AeroForm& form, Dialogs& dialogs, QWidget* parent)
     : FormPage(form, dialogs, parent), ui(std::make_unique<Ui::AeroPage>()) {
@@ -23,21 +52,16 @@
     const std::string commented = NumberedPrefix(AeroForm::kWingBlock, 0);
     Remember(rw::BindKeys(exchange, *this, AeroForm::WingKeys(), form.edit, shown, commented));
     Remember(rw::BindKeys(exchange, *this, AeroForm::Keys(), form));
-    // One key holds all three, so they are the page's own.
-    exchange.Bind(ui->xEdit, &form.edit.x);
-    exchange.Bind(ui->yEdit, &form.edit.y);
-    exchange.Bind(ui->zEdit, &form.edit.z);
 
-    const std::pair<QLineEdit*, float Wing::*> wingFields[] = {
-        {ui->cordEdit, &Wing::cord},   {ui->coeffDownEdit, &Wing::coeffDown},
-        {ui->spanEdit, &Wing::span},   {ui->coeffDragEdit, &Wing::coeffDrag},
-        {ui->angleEdit, &Wing::angle}, {ui->angleOffsetEdit, &Wing::angleOffset},
-        {ui->xEdit, &Wing::x},         {ui->yEdit, &Wing::y},
-        {ui->zEdit, &Wing::z},
-    };
-    for (const auto& [edit, field] : wingFields) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit = edit, field = field] { OnWingFieldChanged(edit, field); });
+    const QString centreTip =
+        KeyTip(shown + AeroForm::kCenterKey, nullptr, commented + AeroForm::kCenterKey);
+    for (const WingField& field : WingFields(*ui)) {
+        if (field.inCentre) {
+            exchange.Bind(field.edit, &(form.edit.*field.value));
+            SetKeyTip(field.edit, centreTip);
+        }
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field] { OnWingFieldChanged(field.edit, field.value); });
     }
     // The body values follow the typing too, so that a later push (a pick, an
     // added or deleted wing) shows what was typed instead of the old value.
@@ -57,13 +81,7 @@
     connect(ui->addWingButton, &QPushButton::clicked, this, &AeroPage::OnAddWing);
     connect(ui->deleteWingButton, &QPushButton::clicked, this, &AeroPage::OnDeleteWing);
 
-    exchange.Push();
-    ApplyEnables();
-    const QString centreTip =
-        KeyTip(shown + AeroForm::kCenterKey, nullptr, commented + AeroForm::kCenterKey);
-    for (QLineEdit* edit : {ui->xEdit, ui->yEdit, ui->zEdit}) {
-        SetKeyTip(edit, centreTip);
-    }
+    FormPage::ShowForm();
 }
 
 AeroPage::~AeroPage() = default;
@@ -83,8 +101,8 @@
 
 void AeroPage::OnWingPicked(int row) {
     form.SelectWing(row);
-    exchange.Push();
-    ApplyEnables();
+    // The base's part only: a pick does not change the list.
+    FormPage::ShowForm();
     ui->wingList->setFocus();
 }
 
@@ -96,8 +114,8 @@
     ui->wingList->addItem(DecodeBytes(form.wings.back().name));
     ui->wingList->setFocus();
     SelectRow(form.selected);
-    exchange.Push();
-    ApplyEnables();
+    // The base's part only: the list has the new wing already.
+    FormPage::ShowForm();
 }
 
 void AeroPage::OnDeleteWing() {
@@ -106,14 +124,12 @@
     }
     const int removed = form.selected;
     form.DeleteWing();
-    {
-        const QSignalBlocker blocker(ui->wingList);
-        delete ui->wingList->takeItem(removed);
-    }
+    const QSignalBlocker blocker(ui->wingList);
+    delete ui->wingList->takeItem(removed);
     ui->wingList->setFocus();
     SelectRow(form.HasSelection() ? form.selected : -1);
-    exchange.Push();
-    ApplyEnables();
+    // The base's part only: the wing has left the list already.
+    FormPage::ShowForm();
 }
 
 void AeroPage::OnNameChanged() {
@@ -156,10 +172,9 @@
 
 void AeroPage::ApplyEnables() {
     const struct AeroForm::Enables enables = form.Enables();
-    for (QLineEdit* edit :
-         {ui->nameEdit, ui->spanEdit, ui->cordEdit, ui->coeffDownEdit, ui->coeffDragEdit, ui->xEdit,
-          ui->yEdit, ui->zEdit, ui->angleEdit, ui->angleOffsetEdit}) {
-        edit->setEnabled(enables.wingFields);
+    ui->nameEdit->setEnabled(enables.wingFields);
+    for (const WingField& field : WingFields(*ui)) {
+        field.edit->setEnabled(enables.wingFields);
     }
     ui->deleteWingButton->setEnabled(enables.deleteWing);
     ui->addWingButton->setEnabled(enables.addWing);
